The tracker's geometry tests describe the frame and the eight handles in a comment, but they do not check those positions directly. A handle that is a pixel off, or a repaint area that misses one, could slip through. We want the layout of the standard selection pinned down pixel by pixel, including what the repaint area must cover. We also want checks for flat and narrow rectangles, plain drags of the remaining corners and edges, the minimum size at each step of a long resize, and screen cuts of rectangles that fit or start just past the right or bottom edge.

The comment above the first hit test says exactly where things should be for a tracker of style 0x51 and handle size 4 on (100, 100, 200, 180). The frame covers (99, 99) to (200, 180) inclusive, and the handles are 4 x 4 squares just past it. That is a complete specification, but it is prose. I want it to be data that a test compares against, because a one-pixel error in this arithmetic is easy to make and hard to notice on screen.

The header declares HandleRect, FrameRect, TrackerArea, Normalized and Inflated alongside HitTest, and each has a contract short enough to check with literal numbers. The drawing code probably uses these functions to paint and invalidate the selection. If they disagree with HitTest, the user sees a handle in one place and grabs it in another.

I start by writing the eight squares out as kHandleSquares, ordered by hit code so that the index is the handle number. TrackRect holds right and bottom just past the last pixel, so the frame becomes {99, 99, 201, 181}. The top-left square is then {95, 95, 99, 99} and the bottom-right one is {201, 181, 205, 185}. The edge squares are centred on the frame, which gives x from 148 to 152 for the top and bottom, and y from 138 to 142 for the left and right.

I could compute these squares in the test from the frame and the handle size, but then the test would repeat the arithmetic it is meant to judge. The same mistake could sit on both sides and cancel out. Literal coordinates cost eight lines, and a reader can verify them against the comment by hand.

With the squares fixed, I can ask HitTest about every pixel from (90, 90) up to (209, 189), instead of picking more sample points. The expected answer is the handle whose square contains the pixel, otherwise the inside if the frame contains it, otherwise nothing. The squares do not overlap each other or the frame, so the order of these lookups does not affect the expectation.

Two neighbouring pixels show what this buys. The point (151, 97) lies in the top square {148, 95, 152, 99}, so kHitTop is expected. The point (152, 97) is one pixel past its right edge and above the frame, so kHitNothing is expected. The present comment implies both answers, but leaves it to the reader to work out where the square ends. The scan states both and fails at the exact coordinate if either changes.

The same loop can check TrackerArea. Its contract is to cover everything that must be repainted, with the frame and handles, so any pixel that hits something has to lie inside it. I check containment and do not demand an exact rectangle, because a slightly larger area would still repaint correctly. I use ASSERT_EQ and ASSERT_TRUE inside the scan, since a shifted handle would otherwise print a long run of nearly identical failures.

A frame without resize handles is currently checked through HitTest with kSolidLine, which reports nothing at (97, 97) and the inside at (100, 100). The header also promises that HandleRect is empty for such a style. I add that promise for all eight handles next to those two checks, so that the drawing side and the hit side of the same rule are tested together.

HandleMask should offer an edge handle only where its side leaves room. A rectangle of 100 by 4 has room along the top and bottom but none on the left and right, so its mask should be 0x5F: the four corners plus bits 4 and 6. A rectangle of 4 by 100 is the opposite and should give 0xAF. These two shapes would expose a mask that mixes up width and height, which a square cannot do. I stay well away from the exact size at which a handle disappears, because the declared contract does not state that limit.

For both shapes I also follow the mask into HitTest. On {300, 300, 400, 304}, the point (350, 297) must hit the top handle, while (297, 302) falls between the two left corner squares and must hit nothing. The narrow rectangle gets the mirrored checks. This confirms that a hidden handle cannot be grabbed and that the remaining pair still works.

In the drag table, the row for kHitLeft shows that an edge handle ignores motion along its own side. I add rows of the same kind for kHitRight and kHitBottom, and ordinary outward drags for kHitTopRight and kHitBottomLeft. Dragging the top-right corner from (202, 96) to (212, 86) moves the right edge to 210 and the top edge to 90, so the result is {100, 90, 210, 180}. The minimum of 8 plays no part in these rows, which keeps them about DragRect.

The minimum needs a different approach, because the interesting moment is the crossing of the fixed edge. I drag each handle diagonally by every offset from -120 to 120, which carries each moved edge of a 100 by 80 selection across the opposite one. After EnforceMinimum, both sides must measure at least 8, the edges that the handle does not own must still be at their starting values, and a result that was already large enough must be left alone.

Take kHitRight at offset -95. The raw right edge is 105, only 5 pixels from the left edge at 100, so without inversion it has to be pushed back out to a width of at least 8. With inversion I measure the normalised rectangle, because a flipped one has a negative width. I deliberately do not fix which side a nearly flat inverted rectangle ends up on at each offset. The contract only says it may flip but not shrink, and the existing row that yields {100, 100, 92, 180} already pins one concrete case.

For the screen cut, the neighbouring rows cover rectangles that stick out over an edge or lie wholly outside. I add a rectangle that fits, the full screen itself and its last pixel, all of which must come back unchanged. I also add two that begin exactly at x 1280 and y 800, which must be empty because those coordinates are already off the screen. These catch an off-by-one in either direction. The functions themselves are implemented elsewhere, so the new expectations still have to be checked against them by running the suite.

@@ -1,5 +1,5 @@
-// The tracker's arithmetic: what a point hits, how drags and the minimum size change the
-// rectangle, and the cut to the screen.
+// The tracker's arithmetic: where the frame and the handles lie, what a point hits, how drags
+// and the minimum size change the rectangle, and the cut to the screen.
 #include <gtest/gtest.h>
 
 #include "capture/TrackerGeometry.h"
@@ -11,7 +11,51 @@
     return "(" + std::to_string(r.left) + "," + std::to_string(r.top) + "," + std::to_string(r.right) + "," +
            std::to_string(r.bottom) + ")";
 }
+
+// The rectangle most tests start from, and its eight handles of size 4, indexed by hit code.
+const TrackRect kSelection{100, 100, 200, 180};
+const TrackRect kHandleSquares[] = {
+    {95, 95, 99, 99},      // kHitTopLeft
+    {201, 95, 205, 99},    // kHitTopRight
+    {201, 181, 205, 185},  // kHitBottomRight
+    {95, 181, 99, 185},    // kHitBottomLeft
+    {148, 95, 152, 99},    // kHitTop
+    {201, 138, 205, 142},  // kHitRight
+    {148, 181, 152, 185},  // kHitBottom
+    {95, 138, 99, 142},    // kHitLeft
+};
 }  // namespace
+
+TEST(TrackerLayout, NormalizedInflatedAndTheFrame) {
+    const TrackRect drawn[] = {kSelection, {200, 180, 100, 100}, {200, 100, 100, 180}, {100, 180, 200, 100}};
+    for (const TrackRect& r : drawn) {
+        EXPECT_EQ(Normalized(r), kSelection) << Show(r);
+    }
+    EXPECT_EQ(Inflated(kSelection, 1), (TrackRect{99, 99, 201, 181}));
+    EXPECT_EQ(FrameRect(kSelection), (TrackRect{99, 99, 201, 181}));
+}
+
+// Each pixel around the selection hits a handle's square, the inside with its frame, or nothing;
+// whatever can be hit must also lie in the area that is repainted.
+TEST(TrackerLayout, EveryPixelHitsWhatLiesThere) {
+    for (int handle = kHitTopLeft; handle <= kHitLeft; ++handle) {
+        const TrackRect got = HandleRect(kSelection, handle, 4, 0x51);
+        EXPECT_EQ(got, kHandleSquares[handle]) << "handle " << handle << ": " << Show(got);
+    }
+    const TrackRect frame{99, 99, 201, 181};
+    const TrackRect area = TrackerArea(kSelection, 4);
+    for (int y = 90; y < 190; ++y) {
+        for (int x = 90; x < 210; ++x) {
+            const TrackPoint p{x, y};
+            int want = frame.Contains(p) ? kHitMiddle : kHitNothing;
+            for (int handle = kHitTopLeft; handle <= kHitLeft; ++handle) {
+                if (kHandleSquares[handle].Contains(p)) want = handle;
+            }
+            ASSERT_EQ(HitTest(kSelection, p, 4, 0x51, kAllHandles), want) << "at " << x << "," << y;
+            ASSERT_TRUE(want == kHitNothing || area.Contains(p)) << "at " << x << "," << y << " in " << Show(area);
+        }
+    }
+}
 
 // The capture's tracker: style 0x51, handle size 4, on (100, 100, 200, 180). Its frame lies on
 // (99, 99)-(200, 180) inclusive; the handles are 4 x 4 squares just past it.
@@ -61,6 +105,28 @@
     // A frame without resize handles has only an inside.
     EXPECT_EQ(HitTest({100, 100, 200, 180}, {97, 97}, 4, kSolidLine, kAllHandles), kHitNothing);
     EXPECT_EQ(HitTest({100, 100, 200, 180}, {100, 100}, 4, kSolidLine, kAllHandles), kHitMiddle);
+    for (int handle = kHitTopLeft; handle <= kHitLeft; ++handle) {
+        EXPECT_TRUE(HandleRect(kSelection, handle, 4, kSolidLine).IsEmpty()) << "handle " << handle;
+    }
+}
+
+// A side without room loses its own edge handle; the other pair stays and can be grabbed.
+TEST(TrackerHitTest, FlatAndNarrowRectanglesKeepOnePairOfEdgeHandles) {
+    const TrackRect flat{300, 300, 400, 304};
+    const unsigned flatMask = HandleMask(flat, 4);
+    EXPECT_EQ(flatMask, 0x5Fu);  // the corners, top and bottom
+    EXPECT_EQ(HitTest(flat, {350, 297}, 4, 0x51, flatMask), kHitTop);
+    EXPECT_EQ(HitTest(flat, {350, 306}, 4, 0x51, flatMask), kHitBottom);
+    EXPECT_EQ(HitTest(flat, {297, 302}, 4, 0x51, flatMask), kHitNothing);
+    EXPECT_EQ(HitTest(flat, {403, 302}, 4, 0x51, flatMask), kHitNothing);
+
+    const TrackRect narrow{300, 300, 304, 400};
+    const unsigned narrowMask = HandleMask(narrow, 4);
+    EXPECT_EQ(narrowMask, 0xAFu);  // the corners, right and left
+    EXPECT_EQ(HitTest(narrow, {297, 350}, 4, 0x51, narrowMask), kHitLeft);
+    EXPECT_EQ(HitTest(narrow, {306, 350}, 4, 0x51, narrowMask), kHitRight);
+    EXPECT_EQ(HitTest(narrow, {302, 297}, 4, 0x51, narrowMask), kHitNothing);
+    EXPECT_EQ(HitTest(narrow, {302, 403}, 4, 0x51, narrowMask), kHitNothing);
 }
 
 // A drag from the handle's press point, then the minimum of twice the handle size (8).
@@ -82,6 +148,10 @@
         {kHitTopLeft, {100, 100}, {195, 178}, false, {192, 172, 200, 180}, "top-left against the minimum"},
         {kHitRight, {200, 140}, {96, 140}, true, {100, 100, 92, 180}, "inverted but never thinner"},
         {kHitLeft, {100, 140}, {40, 10}, false, {40, 100, 200, 180}, "the left edge ignores vertical motion"},
+        {kHitRight, {203, 140}, {213, 300}, false, {100, 100, 210, 180}, "so does the right edge"},
+        {kHitBottom, {149, 183}, {10, 193}, false, {100, 100, 200, 190}, "the bottom ignores horizontal motion"},
+        {kHitTopRight, {202, 96}, {212, 86}, false, {100, 90, 210, 180}, "top-right moves top and right"},
+        {kHitBottomLeft, {95, 182}, {85, 192}, false, {90, 100, 200, 190}, "bottom-left moves bottom and left"},
     };
     for (const Case& c : cases) {
         TrackRect r = DragRect(start, c.hit, c.from, c.to);
@@ -125,6 +195,35 @@
     EXPECT_TRUE(ClampToScreen({-400, -380, -300, -300}, 1280, 800).IsEmpty());
 }
 
+// Each handle dragged diagonally, pixel by pixel, across the opposite side: the minimum holds at
+// every step, the edges the handle does not move stay, and a large enough result is left alone.
+TEST(TrackerDrag, EveryStepKeepsTheMinimumAndTheFixedEdges) {
+    for (int hit = kHitTopLeft; hit <= kHitLeft; ++hit) {
+        const bool left = hit == kHitTopLeft || hit == kHitBottomLeft || hit == kHitLeft;
+        const bool right = hit == kHitTopRight || hit == kHitBottomRight || hit == kHitRight;
+        const bool top = hit == kHitTopLeft || hit == kHitTopRight || hit == kHitTop;
+        const bool bottom = hit == kHitBottomRight || hit == kHitBottomLeft || hit == kHitBottom;
+        for (int step = -120; step <= 120; ++step) {
+            const TrackRect dragged = DragRect(kSelection, hit, {150, 140}, {150 + step, 140 + step});
+            for (bool invert : {false, true}) {
+                TrackRect r = dragged;
+                EnforceMinimum(r, hit, 8, 8, invert);
+                const TrackRect measured = invert ? Normalized(r) : r;
+                const std::string where = "hit " + std::to_string(hit) + " step " + std::to_string(step) + ": " + Show(r);
+                EXPECT_GE(measured.Width(), 8) << where;
+                EXPECT_GE(measured.Height(), 8) << where;
+                EXPECT_TRUE(left || r.left == kSelection.left) << where;
+                EXPECT_TRUE(right || r.right == kSelection.right) << where;
+                EXPECT_TRUE(top || r.top == kSelection.top) << where;
+                EXPECT_TRUE(bottom || r.bottom == kSelection.bottom) << where;
+                if (dragged.Width() >= 8 && dragged.Height() >= 8) {
+                    EXPECT_EQ(r, dragged) << where;
+                }
+            }
+        }
+    }
+}
+
 TEST(TrackerScreenCut, ClampAtEachEdgeAndEmptyAfterwards) {
     struct Case {
         TrackRect in, want;
@@ -135,6 +234,11 @@
         {{-5, 10, 50, 60}, {0, 10, 50, 60}, false},               // past the left edge
         {{10, -7, 50, 60}, {10, 0, 50, 60}, false},               // past the top edge
         {{-3, -3, 1290, 810}, {0, 0, 1280, 800}, false},          // the whole screen and more
+        {{0, 0, 1280, 800}, {0, 0, 1280, 800}, false},            // exactly the screen
+        {{10, 20, 50, 60}, {10, 20, 50, 60}, false},              // wholly on the screen
+        {{1279, 799, 1280, 800}, {1279, 799, 1280, 800}, false},  // the screen's last pixel
+        {{1280, 10, 1300, 20}, {1280, 10, 1280, 20}, true},       // starts just past the right edge
+        {{10, 800, 50, 820}, {10, 800, 50, 800}, true},           // starts just past the bottom edge
         {{1290, 10, 1300, 20}, {1290, 10, 1280, 20}, true},       // wholly right of the screen
         {{-20, -20, -10, -10}, {0, 0, -10, -10}, true},           // wholly above and left
         {{-1, -1, -1, -1}, {0, 0, -1, -1}, true},                 // the parked rectangle
